When CString cannot do what it is asked, callers learn little or nothing. Format leaves the text empty without a reason, GetBuffer accepts a negative length and ReleaseBuffer an oversized one without a word, and LoadString returns false without naming a cause of its own. LoadString also returns true for a resource string that its 1024-character buffer has cut short. In these cases GetLastError should give a cause, and long resource strings should load whole. Successful Format and LoadString calls should leave an earlier last-error value intact. Resulting texts and return values otherwise stay as they are.

I start with what a caller can learn today when one of these four members goes wrong. Format returns void, and a negative length from wvsprintfW is turned into zero by std::max, so the caller gets an empty string. An empty string is also a correct result, for example for a "%s" with an empty argument. The two outcomes look the same, and the code adds nothing that would separate them.

LoadString has two weaknesses. On a length of zero or less it returns false and leaves the cause to whatever LoadStringW did or did not set. The second weakness is worse, because it looks like success. The buffer holds 1024 characters including the terminator, so a longer resource string comes back as its first 1023 characters, and the member returns true. The caller then shows a text that stops in the middle of a sentence.

The buffer pair is quiet about bad arguments. GetBuffer only compares minLength with the current length, so -1 is treated like any small number. ReleaseBuffer takes the smaller of the given length and GetLength(), so a count that the text never had is dropped silently. Both results are harmless for the string, but each one points to a mistake in the caller, such as a failed length query that was passed on unchecked.

The platform already has a channel for this. Its calls set a last-error value that callers read with GetLastError, and platform/errors.h has fitting codes: ERROR_INVALID_PARAMETER and ERROR_RESOURCE_NAME_NOT_FOUND. Using that value keeps every signature in the class as it is, which matters because Format and ReleaseBuffer return void and the class declaration is not part of this work. Throwing an exception would be the other option, but callers that now carry on with an empty or unchanged text would suddenly be unwound, and that is too large a change in behaviour.

For Format and LoadString the question is whose code should win. The platform call underneath may set a precise code when it fails, and I do not want to overwrite that with a guess. I cannot assume that it always sets one, though, and a stale value from earlier would then be read as the cause. So I save the old value, clear it before the call, and afterwards either keep the code that the call set or use a fallback.

The same small class, LastErrorWatch, handles success. Its succeed function puts the saved value back. Without that, clearing the value first would make a successful Format wipe out an error that the caller has yet to read, and formatting an error message is just when that happens. It also means that a code set by an attempt with too small a buffer does not leak out of a LoadString that succeeds in the end.

For the cut resource strings I let the buffer grow. LoadStringW gives no separate sign of a cut, but a length of size - 1 means that the buffer is full, so the text may go on. The helper then doubles the size and asks again. A string resource counts its characters in 16 bits, so 65536 characters with the terminator is always enough, and the loop accepts the result at that size. Reporting the cut as an error would be simpler, but the caller could do nothing useful with it, since it has no say in the buffer size.

Take a resource string of 1500 characters. Under the present lines LoadStringW fills the 1024-character buffer, the length is 1023, and the member returns true with 477 characters missing. Under the new lines the first attempt also gives 1023, which is not below 1024 - 1, so the size becomes 2048. The second attempt gives 1500, which is below 2047, and the whole text is stored.

A string of exactly 1023 characters is the boundary case. It fills the first buffer without being cut, and the helper cannot know that, so it makes one more call with 2048 and gets 1023 again. The result is the same as today at the cost of a second copy. A string of 1022 characters is accepted at once. An id without a string gives 0 on the first attempt, and the helper returns before it touches the target text, so the old text still survives a failure.

I considered treating a full buffer in Format the same way, but decided against it. The class promises at most 1023 characters from Format, and wvsprintfW is not told how large the buffer is, so a second try with a larger one would probably gain nothing. A length of 1023 also does not show whether the text just fitted or was cut. Reporting an error there would sometimes accuse a correct result, so it counts as success, and a comment says so.

For the buffer pair the texts stay exactly as they are. Take "hello" and the call ReleaseBuffer(10). At present std::min(10, 5) gives 5 and the text remains "hello" with no sign of trouble. With the new lines 10 is not within GetLength(), so nothing is resized, the text is still "hello", and GetLastError gives ERROR_INVALID_PARAMETER, which is 87. ReleaseBuffer(5) and ReleaseBuffer(3) take the ordinary branch and report nothing. GetBuffer(-1) still returns the pointer to the existing text and sets the same code.

Callers should not need any change. The dialog data exchange and the window text code call GetBuffer with length + 1 and then ReleaseBuffer with its default of -1, so they reach neither report as long as their length is not below -1. A negative length in ReleaseBuffer still means "up to the terminator" and is no error. A caller that wants to check a void member sets the value to ERROR_SUCCESS first and reads it afterwards, and the comment at the top of the file describes that.

One limit is that an exception from a failed allocation inside LoadString would leave the last-error value cleared, because neither succeed nor fail runs then. I accept that, since the exception itself is the report in that case. A destructor that restored the value would need to know the outcome as well, and it would hide the one decision that each member should state openly.

Tests should pin the boundaries. For LoadString these are strings of 1022, 1023, 1024 and about 1500 characters compared in full, and a missing id that returns false, keeps the old text and leaves a nonzero last error. For the buffer pair, they should check 87 after GetBuffer(-1) and after a ReleaseBuffer one above the length, and an untouched value after a ReleaseBuffer equal to the length. Finally, a test should set a marker value, run a successful Format and a successful LoadString, and expect to read the marker back.

@@ -3,6 +3,11 @@
  * passed to Left, Mid and Right are clamped into the string, and searches return -1 instead of
  * npos. Case mapping and white-space tests work on single UTF-16 code units, so letters outside
  * ASCII and Latin-1 keep their case.
+ *
+ * Format, GetBuffer, ReleaseBuffer and LoadString report a failure or a bad length through the
+ * last-error value. Three of them have no result that could show it, so a caller that wants to
+ * check sets the value to ERROR_SUCCESS first and reads it with GetLastError afterwards. A call
+ * that goes well leaves the value as it was, so an error from before is still there to be read.
  */
 #include "platform/afx/CString.h"
 
@@ -11,10 +16,56 @@
 #include <string>
 
 #include "platform/afx/CWinApp.h"
+#include "platform/errors.h"
 #include "platform/loader.h"
 #include "platform/window.h"
 
 namespace {
+
+// Buffer sizes for loading a string resource, in characters with the terminator. A string resource
+// counts its characters in 16 bits, so the largest size holds any of them.
+constexpr int firstLoadSize = 1024;
+constexpr int largestLoadSize = 65536;
+
+// Watches the last-error value around a platform call. A failing call may or may not set a code of
+// its own, so the value is cleared first; a code found afterwards then belongs to the call. Each
+// user ends with either succeed or fail.
+class LastErrorWatch {
+public:
+    LastErrorWatch() : m_previous(GetLastError()) { SetLastError(ERROR_SUCCESS); }
+    LastErrorWatch(const LastErrorWatch&) = delete;
+    LastErrorWatch& operator=(const LastErrorWatch&) = delete;
+
+    // Puts back the value from before the call, so that a success hides no earlier error.
+    void succeed() const { SetLastError(m_previous); }
+
+    // Keeps the code that the call set, or sets the fallback when it set none.
+    void fail(LONG fallback) const {
+        if (GetLastError() == ERROR_SUCCESS)
+            SetLastError(DWORD(fallback));
+    }
+
+private:
+    DWORD m_previous;
+};
+
+// Reads string id from the program's resources into text, whatever its length. Returns false and
+// leaves text alone when there is no such string.
+bool loadResourceText(UINT id, std::u16string& text) {
+    std::u16string buffer;
+    for (int size = firstLoadSize;; size *= 2) {
+        buffer.resize(size_t(size));
+        int length = LoadStringW(AfxGetResourceHandle(), id, buffer.data(), size);
+        if (length <= 0)
+            return false;
+        // A full buffer may hold only the beginning of the string, so it is read again with twice
+        // the room. A string that just fits costs one more call and comes out the same.
+        if (length < size - 1 || size >= largestLoadSize) {
+            text.assign(buffer, 0, size_t(length));
+            return true;
+        }
+    }
+}
 
 bool isSpace(WCHAR c) {
     // The range '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return.
@@ -156,13 +207,27 @@
     WCHAR buffer[1024]; // what wvsprintfW may fill
     va_list args;
     va_start(args, format);
+    LastErrorWatch lastError;
     int length = wvsprintfW(buffer, format, args);
     va_end(args);
-    // A negative length from wvsprintfW leaves the string empty.
-    m_text.assign(buffer, size_t(std::max(length, 0)));
+    if (length < 0) {
+        // A negative length from wvsprintfW leaves the string empty. Empty text can also be a
+        // correct result; the last-error value tells the two apart.
+        m_text.clear();
+        lastError.fail(ERROR_INVALID_PARAMETER);
+        return;
+    }
+    // A full buffer counts as success, because the length alone does not show whether the text
+    // just fitted or was cut.
+    m_text.assign(buffer, size_t(length));
+    lastError.succeed();
 }
 
 LPWSTR CString::GetBuffer(int minLength) {
+    // A negative length is a mistake of the caller, such as a failed length query passed on
+    // unchecked. It is reported, and the caller still gets the pointer to the text as it stands.
+    if (minLength < 0)
+        SetLastError(ERROR_INVALID_PARAMETER);
     // Only ever grows the text, padding it with zeros; the returned pointer is valid until the
     // string next changes.
     if (minLength > GetLength())
@@ -176,18 +241,23 @@
         auto end = m_text.find(u'\0');
         if (end != std::u16string::npos)
             m_text.resize(end);
+    } else if (length <= GetLength()) {
+        // This can only shorten the text.
+        m_text.resize(size_t(length));
     } else {
-        // This can only shorten the text: a length above the current one leaves the text as it is.
-        m_text.resize(size_t(std::min(length, GetLength())));
+        // The buffer never had that many characters, so the caller's count is wrong. The text stays
+        // as it is, without padding to make up the difference.
+        SetLastError(ERROR_INVALID_PARAMETER);
     }
 }
 
 bool CString::LoadString(UINT id) {
-    WCHAR buffer[1024];
-    int length = LoadStringW(AfxGetResourceHandle(), id, buffer, 1024);
+    LastErrorWatch lastError;
     // On failure the old text stays as it was.
-    if (length <= 0)
+    if (!loadResourceText(id, m_text)) {
+        lastError.fail(ERROR_RESOURCE_NAME_NOT_FOUND);
         return false;
-    m_text.assign(buffer, size_t(length));
+    }
+    lastError.succeed();
     return true;
 }
